The fixed text metrics count every UTF-8 character as taking room. Combining accents (U+0300 to U+036F), zero-width spaces, joiners and direction marks (U+200B to U+200F), and variation selectors (U+FE00 to U+FE0F) therefore each widen the text like a CJK character. Those characters should add nothing to the measured width, so that layout tests using such text get plausible geometry. Other characters and the height must measure as they do today.

`fixed_metrics` walks the text one UTF-8 sequence at a time and takes the sequence length from the lead byte. It then adds 21 times the font size for a one-byte character and 35 times the font size for anything longer. That rule has no notion of a character that is drawn on top of its neighbour or not drawn at all. A combining acute accent is two bytes, so it counts as a full wide character. A test that lays out such text against this target would centre or wrap it around a width that no sensible font would give.

At font size 2, the letter "e" followed by U+0301 measures 42 + 70 = 112 today, which is the same as "a中". With the accent ignored it measures 42, the width of the letter alone. A heart, U+2764, followed by the variation selector U+FE0F measures 140 at that size today and will measure 70. The height is 84 in both cases and does not depend on the characters, so even a text made only of a joiner keeps its line height and simply gets width 0.

I want the check to work on the encoded bytes, not on a decoded code point. The loop already has the start and length of the sequence, and `std::string_view` compares chars as unsigned bytes, so a range test is just two comparisons. Each range has to keep every byte but the last the same. That is why the combining marks need two ranges, one for lead byte 0xCC and one for 0xCD. A single range from "\xCC\x80" to "\xCD\xAF" would also accept a lone 0xCD at the end of a string, because a shorter prefix sorts before the longer sequence. With the split, a cut-off sequence matches no range and still counts as 35 times the font size. Decoding would need extra checks to get the same result, since the loop also treats a stray continuation byte as the lead of a two-byte sequence.

I considered narrowing the wide rule itself, because a precomposed "é" is also two bytes and measures 35 times the font size. That would change the width of "¥" too, and the label page tests write "¥ 12.50" and probably depend on its present geometry. So the wide rule stays, and the only characters that change are those in the listed ranges. Tests that install their own `metrics` function do not go through this code, so they are unaffected.

A test should pin "e" plus U+0301 at 42 for font size 2, and the first and last character of each range at width 0. It should also check that the neighbours just outside, such as U+0370 and U+2010, still measure 70. I would add a string ending in a lone 0xCD byte to hold the malformed case at its present width, and "a中" at 112 by 84 to show that ordinary text is unchanged.

@@ -7,18 +7,48 @@
  */
 #include "common/recording_target.h"
 
+#include <string_view>
+
 namespace common {
 
+namespace {
+
+// The first and last UTF-8 sequence of a run of characters. Only the last byte differs between the
+// two, so a cut-off sequence never falls inside a range.
+struct SequenceRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr SequenceRange kZeroWidthRanges[] = {
+    {"\xCC\x80", "\xCC\xBF"},         // U+0300 to U+033F, combining marks
+    {"\xCD\x80", "\xCD\xAF"},         // U+0340 to U+036F, combining marks
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"}, // U+200B to U+200F, zero-width space, joiners, directions
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F, variation selectors
+};
+
+// `string_view` compares chars as unsigned bytes, which keeps UTF-8 in code point order.
+bool is_zero_width(std::string_view sequence) {
+    for (const SequenceRange& range : kZeroWidthRanges)
+        if (sequence >= range.first && sequence <= range.last)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Width comes from counting characters, not bytes. For example, "a中" at font size 2 gives 21·2 +
-// 35·2 = 112 wide and 42·2 = 84 high.
+// 35·2 = 112 wide and 42·2 = 84 high. Characters in `kZeroWidthRanges` add no width.
 TextExtent RecordingTarget::fixed_metrics(const std::string& text, const DrawState& state) {
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The UTF-8 lead byte gives the sequence length: below 0x80 is one byte, below 0xE0 two,
-        // below 0xF0 three, otherwise four. Any multi-byte character is measured as wide.
+        // below 0xF0 three, otherwise four. Any multi-byte character that takes room is measured
+        // as wide.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        width += (length == 1 ? 21 : 35) * state.font.size;
+        if (!is_zero_width(std::string_view(text).substr(i, length)))
+            width += (length == 1 ? 21 : 35) * state.font.size;
         i += length;
     }
     return {width, 42 * state.font.size};
